When an installment plan is written again, ProcCreateInstallmentList first counts the collected installments and then deletes the plan's rows whatever their status. If another terminal collects an installment between those two statements, that collection can be wiped out and the installment comes back as merely issued. Rewriting must not delete a collected installment. Such a plan must be refused with the present message and its old rows left as they were. Two terminals rewriting installments at once should take turns, and each should hold the other up as briefly as possible, even for a plan with many installments.

ProcCreateInstallmentList replaces a plan's rows inside ProcInTransaction with three kinds of statement. It counts the rows that satisfy CollectedOf and refuses if there are any. Then it deletes every row with the plan's InstallmentList_Code, and finally it inserts the new rows one at a time through a prepared query. The comment above the refusal already names the weak point: the DELETE removes the plan's rows whatever their status, so the count is the only protection a collected installment has.

That protection holds only for the moment at which the count runs. Being in one transaction does not freeze the table for other connections. Under PostgreSQL's default isolation level each statement sees what has been committed when it starts, so a collection committed after the count and before the DELETE is visible to the DELETE, which ignores the status and removes the row.

Take plan 1 with three issued installments, rewritten as 2,010,000, 2,010,000 and 2,025,000. The count gives 0. Another terminal now marks installment 1 as collected and commits. The present DELETE removes all three rows, and the loop writes installment 1 back with ChequeStateIssued, an empty receipt date and a fine of 0. The procedure answers success, and nothing in Jobs_Installment records that the money came in.

The simplest idea would be to take a lock before the count and change nothing else. ProcLockTable exists for this purpose, but it only serialises connections that take the same lock. The code that collects an installment probably writes its row without it, and I would have to check that elsewhere. I do not want the safety of a collected row to depend on every other writer's discipline.

So the DELETE itself has to respect the status. I give it a condition that covers the plan's rows that are not collected. If another terminal holds one of those rows while collecting it, PostgreSQL makes the DELETE wait for that row and then tests the condition again on the committed version. A row that has become collected no longer matches and stays where it is.

The check then moves behind the DELETE. Whatever still belongs to the plan at that point was collected when the DELETE looked at it, so one row left is enough to refuse. In the example the DELETE removes installments 2 and 3, the count gives 1, and the procedure answers the same refusal text as today. ProcInTransaction rolls back everything its body did when the body returns an error, so installments 2 and 3 come back and installment 1 keeps its collection.

I count all remaining rows of the plan and not only the collected ones. A row could be collected during the DELETE and reset to issued by another terminal just before the count. A count restricted to the collected status would then give 0, and the INSERT would meet an old row with the same Installment_Code. Counting by InstallmentList_Code alone closes that case.

NULL needs care in the new condition. In SQL a NULL status is neither equal nor unequal to ChequeStateCollected, so a plain inequality would leave such a row behind and the plan would be refused for a collection that never happened. The present DELETE removes such a row, and testing for NULL explicitly keeps it that way. I do not know whether the column allows NULL, but the extra test costs nothing.

The lock is still worth having for the other collision, which is two terminals rewriting at the same time. Both could delete the same old rows and then insert the same installment numbers, which ends in a key conflict or in doubled rows, depending on the table's keys. With ProcLockTable as the first statement in the transaction, the second terminal waits and then deletes what the first one wrote. On SQLite that call takes the write lock before anything in this body is read, so there is no read that a later write has to be upgraded from.

ProcLockTable works per table, so rewriting plan 1 also holds up a rewrite of plan 2 until the transaction ends. When a caller runs the procedure in a transaction of its own, as the data rules do, the lock lasts until that outer transaction ends. This makes the time spent inside the lock matter, and the present loop costs one execution per installment, which on a server is one round trip each.

I therefore write the rows in groups of 100 with a multi-row INSERT. A plan of 250 installments takes three INSERT statements of 100, 100 and 50 rows where the present loop executes 250. A plan of three takes one. Each row binds six values and keeps the literal 0 for the fine, so a full group has 600 placeholders, which stays below the limit of 999 that older SQLite builds impose on one statement.

The content of the rows does not change. The installment numbers run from 1 across the groups, and the last amount goes to the row whose number equals the total count, not to the last row of each group. For the 250-row plan, rows 100 and 200 carry the regular amount and only row 250 carries LastInstallment. The due dates are still worked out before the transaction starts, so a bad date or count is refused without taking the lock.

CollectedInstallments keeps its condition and its result. The rules and the installment window ask it beforehand so that they can show a proper message, and that remains useful. Its answer can be out of date a moment later, though, and I say so beside it, so that nobody takes it for the protection itself. The comment on CollectedOf also has to change, because the refusal no longer uses that condition directly.

Tests should pin down that a plan with one collected and two issued rows is refused and still has all three rows unchanged, including when the caller already holds a transaction. Another should write a plan of more than 100 installments and check the numbers, the dates and the position of the last amount on both sides of a group boundary. The race needs two PostgreSQL connections: one updates an installment to collected and holds its transaction open, the other starts the rewrite, and after the first commits the second must be refused.

@@ -4,11 +4,17 @@
  * given, works out the dates itself and replaces the plan's rows. The amounts are not recalculated
  * or compared with a total there, so the caller must pass figures that belong together. Products
  * are formed in 128 bits and clamped to 64 bits when stored.
+ *
+ * Other terminals may collect installments or rewrite plans at the same time. Rewrites take turns
+ * through a lock on the table, and the DELETE itself spares collected rows, so a collection is
+ * safe even from a terminal that does not take the lock.
  */
 #include "data/InstallmentPlan.h"
 
-#include <QSqlQuery>
-
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +33,9 @@
 // Installments are whole multiples of this step; what the rounding leaves over goes to the last
 // one.
 constexpr std::int64_t InstallmentStep = 10000;
+// Rows written by one INSERT. With 6 bound values a row this makes 600 placeholders, below the 999
+// that older SQLite builds accept in one statement.
+constexpr int InsertGroupRows = 100;
 
 // Numerator / Denominator (Denominator > 0) rounded half to even.
 Int128 DivideHalfEven(Int128 Numerator, Int128 Denominator)
@@ -67,12 +76,75 @@
 
 const QString InstallmentsTable = QStringLiteral("Jobs_Installment");
 
-// Shared by the refusal in ProcCreateInstallmentList and by CollectedInstallments, so both mean
-// the same by a collected installment.
+// The collected installments of a plan, as CollectedInstallments counts them.
 SqlCondition CollectedOf(std::int64_t ListCode)
 {
     return SqlCondition(QStringLiteral("InstallmentList_Code = ? AND Installment_Status = ?"),
                         {qlonglong(ListCode), ChequeStateCollected});
+}
+
+// All other installments of the plan. NULL is neither equal nor unequal to a text in SQL, so a row
+// without a status has to be named to belong here.
+SqlCondition NotCollectedOf(std::int64_t ListCode)
+{
+    return SqlCondition(QStringLiteral("InstallmentList_Code = ? AND "
+                                       "(Installment_Status IS NULL OR Installment_Status <> ?)"),
+                        {qlonglong(ListCode), ChequeStateCollected});
+}
+
+// Removes the plan's installments, or refuses when one of them has been collected. The refusal
+// comes after the DELETE and relies on the caller's transaction to bring the deleted rows back.
+QSqlError RemoveInstallments(QSqlDatabase &db, std::int64_t ListCode)
+{
+    // Counting first and deleting afterwards would lose a collection committed in between. Here the
+    // DELETE looks at the status of each row as it removes it.
+    const SqlCondition notCollected = NotCollectedOf(ListCode);
+    if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("DELETE FROM Jobs_Installment")
+                                                        + notCollected.whereClause(),
+                                                    notCollected.values()));
+        error.isValid())
+        return error;
+    // Any row still there was collected when the DELETE passed it. The status is not asked again,
+    // because it may have changed since and the row would still be in the way of the new ones.
+    std::int64_t left = 0;
+    if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COUNT(*) FROM Jobs_Installment "
+                                                                         "WHERE InstallmentList_Code = ?"),
+                                                          {qlonglong(ListCode)}),
+                                         left);
+        error.isValid())
+        return error;
+    if (left > 0)
+        return ProcRefusal(QStringLiteral("the plan has collected installments"));
+    return QSqlError();
+}
+
+// Writes one issued installment per due date, numbered from 1; the last one gets LastInstallment.
+// The rows go out in groups to keep the time short in which other terminals wait for the lock.
+QSqlError InsertInstallments(QSqlDatabase &db, std::int64_t ListCode, std::int64_t Installment,
+                             std::int64_t LastInstallment, const QStringList &DueDates)
+{
+    const int count = int(DueDates.size());
+    for (int done = 0; done < count;) {
+        const int rows = std::min(InsertGroupRows, count - done);
+        QStringList places;
+        QVariantList values;
+        for (int i = done + 1; i <= done + rows; ++i) {
+            places << QStringLiteral("(?, ?, ?, ?, ?, ?, 0)");
+            // Values are bound by position, so they must keep the order of the column list.
+            values << qlonglong(ListCode) << i << qlonglong(i == count ? LastInstallment : Installment)
+                   << DueDates.at(i - 1) << ChequeStateIssued << QStringLiteral("");
+        }
+        if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO Jobs_Installment (InstallmentList_Code, "
+                                                                       "Installment_Code, Installment_Amount, "
+                                                                       "Installment_DueDate, Installment_Status, "
+                                                                       "Installment_ReceiptDate, Installment_FineAmount) VALUES ")
+                                                            + places.join(QStringLiteral(", ")),
+                                                        values));
+            error.isValid())
+            return error;
+        done += rows;
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -132,38 +204,13 @@
     if (Count <= 0 || dueDates.size() != Count)
         return ProcRefusal(QStringLiteral("an installment plan needs installments and a valid first due date"));
     return ProcInTransaction(db, [&] {
-        std::int64_t collected = 0;
-        const SqlCondition collectedOf = CollectedOf(ListCode);
-        if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COUNT(*) FROM Jobs_Installment")
-                                                                  + collectedOf.whereClause(),
-                                                              collectedOf.values()),
-                                             collected);
-            error.isValid())
+        // Two terminals rewriting the same plan would both insert installments 1 to Count. The lock
+        // comes first, so the later one deletes what the earlier one wrote.
+        if (QSqlError error = ProcLockTable(db, InstallmentsTable); error.isValid())
             return error;
-        // This has to precede the DELETE, which removes the plan's rows whatever their status.
-        if (collected > 0)
-            return ProcRefusal(QStringLiteral("the plan has collected installments"));
-        if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("DELETE FROM Jobs_Installment WHERE InstallmentList_Code = ?"),
-                                                        {qlonglong(ListCode)}));
-            error.isValid())
+        if (QSqlError error = RemoveInstallments(db, ListCode); error.isValid())
             return error;
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO Jobs_Installment (InstallmentList_Code, Installment_Code, "
-                                           "Installment_Amount, Installment_DueDate, Installment_Status, "
-                                           "Installment_ReceiptDate, Installment_FineAmount) VALUES (?, ?, ?, ?, ?, ?, 0)")))
-            return insert.lastError();
-        for (int i = 1; i <= Count; ++i) {
-            // Values are bound by position, so these calls must keep the order of the column list.
-            insert.addBindValue(qlonglong(ListCode));
-            insert.addBindValue(i);
-            insert.addBindValue(qlonglong(i == Count ? LastInstallment : Installment));
-            insert.addBindValue(dueDates.at(i - 1));
-            insert.addBindValue(ChequeStateIssued);
-            insert.addBindValue(QStringLiteral(""));
-            if (!insert.exec())
-                return insert.lastError();
-        }
-        return QSqlError();
+        return InsertInstallments(db, ListCode, Installment, LastInstallment, dueDates);
     });
 }
 
@@ -179,6 +226,8 @@
 
 std::int64_t CollectedInstallments(std::int64_t ListCode)
 {
+    // True for the moment of the query only: another terminal can collect right after it. The
+    // answer serves an early message; ProcCreateInstallmentList makes its own check.
     return CodeExistsInTable(InstallmentsTable, CollectedOf(ListCode));
 }
 
